The source-file mob tests build files that hold a single master mob. Naming that master and naming none therefore lead to the same mob, so a generator that ignored its master mob argument would still pass. Please cover a file with two clips. Naming the second master must extend that clip and leave the first alone, and naming none must extend the first. A repeated run without a name must also be refused when an untouched second clip is present, with the file left unchanged. Existing tests should keep their present starting state.

GenerateSFILEMobForMasterMob takes a master mob, and its contract says that null means the first master mob of the file. That rule only matters when there is more than one master to choose from. BuildClip calls NewFile every time and adds one master and one source mob, so a test that passes clip.master.get() and a test that passes nullptr ask for the same thing. If the generator dropped the argument and always looked up the first master, the results would be identical.

The builder blocks a second clip in two ways. It always creates its own file, and it fixes the source mob's id at MobId(2), both when it creates the mob and in the reference that each master clip holds. Calling BuildClip(kCardSlots, MobId(3)) today gives a separate file with master MobId(3) over source MobId(2). Even if that clip could be placed in the first file, its source mob would share an id with the one already there.

I therefore give BuildClip two more trailing parameters: the source mob's id, with MobId(2) as its default, and a file to build in, with null as its default. A null file still leads to NewFile. A call that passes only slots, or slots and a master id, gets the same ids and a fresh file, so existing cases keep their starting state. The call BuildClip(kCardSlots, MobId(3), MobId(4), first.file.get()) now puts master MobId(3) over source MobId(4) beside the first pair. The source id has to reach both NewSourceMob and the aafSourceRef_t in the master's clips. If only the former changed, the second master would point at the first clip's source mob.

I considered writing the second clip by hand inside the new test. That would repeat the slot loop, including the conversion of sound lengths, and the copy could drift from the builder. Splitting the builder into two functions would also work, but two defaulted parameters are a smaller change and follow the way masterId is already handled. The file comes in as a plain pointer because LornPtr's assignment from a pointer takes its own reference, so both Clip values can hold the file and release it independently.

The main test names the second master first, because that is the call a generator ignoring its argument gets wrong. The new mob's id must be the second master's id with byte 13 set to 0xA1, so it derives from MobId(3) and not from MobId(1). Walking down from the second source mob must reach exactly the returned mob. Walking down from the first source mob must still give kResultNotFound, since the references in that clip are empty until something is generated beneath it.

The same file then serves the call without a name. By now it also holds a generated mob, but that one is a source mob, so the first master mob is still MobId(1). The new id must derive from MobId(1), and the first source mob must lead to the new mob. I keep the mob from the first call in a separate holder and check that the second source mob still leads to it alone, which shows that the second call does not link the wrong clip.

The refusal table gets a related case. It builds two clips, generates once without a name, and lets the table's own call run again without a name. The first master is chosen again and its source mob already has a mob beneath it, so the expected result is 0x8000FFFF, as in the case with one clip. A lookup that skipped to the next master still lacking a source-file mob would succeed here and fail the check. The table's comparison of the file before and after the call also covers the untouched clip.

One limit remains in what these checks show. MobId(1) is added first and probably also sorts first, so the tests do not separate insertion order from id order. The runtime's documentation promises enumeration in the order mobs were added, and pinning that down belongs with tests of the master lookup itself.

@@ -35,15 +35,20 @@
     aafMobID_t masterId;
 };
 
-// Builds the complete starting state and adds both mobs to the file's header. The source mob is
-// always MobId(2), while the master's id can be chosen so that a test can provoke a clash with the
-// derived id.
-Clip BuildClip(const std::vector<SlotSpec>& slots, const aafMobID_t& masterId = MobId(1)) {
+// Builds the complete starting state and adds both mobs to the file's header. The master's id can
+// be chosen so that a test can provoke a clash with the derived id. Given a `file`, the clip is
+// added to it instead of to a new one; both ids must then differ from those already in the file.
+Clip BuildClip(const std::vector<SlotSpec>& slots, const aafMobID_t& masterId = MobId(1),
+               const aafMobID_t& sourceId = MobId(2), IAAFFile* file = nullptr) {
     Clip clip;
-    clip.file = NewFile();
+    if (file != nullptr) {
+        clip.file = file;
+    } else {
+        clip.file = NewFile();
+    }
     clip.masterId = masterId;
     LornPtr<IAAFDictionary> dictionary = DictionaryOf(clip.file.get());
-    clip.source = NewSourceMob(dictionary.get(), MobId(2), AUID_AAFCDCIDescriptor,
+    clip.source = NewSourceMob(dictionary.get(), sourceId, AUID_AAFCDCIDescriptor,
                                {L"file:///card/CONTENTS/VIDEO/0001AB.MXF", L"file:///card/CONTENTS/AUDIO/0001AB00.MXF"});
     clip.master = NewMasterMob(dictionary.get(), masterId, L"0001AB");
     for (const SlotSpec& spec : slots) {
@@ -61,7 +66,7 @@
         AddSlot(clip.master.get(), spec.id, spec.rate,
                 NewSequence(dictionary.get(), spec.dataDef,
                             {NewSourceClip(dictionary.get(), spec.dataDef, spec.length,
-                                           aafSourceRef_t{MobId(2), spec.id, 0})})
+                                           aafSourceRef_t{sourceId, spec.id, 0})})
                     .get(),
                 spec.name, static_cast<int>(spec.id));
     }
@@ -314,6 +319,35 @@
     EXPECT_EQ(7, GetMobKind(made.get()));
 }
 
+// With two clips in the file, the named master decides which one is extended; without a name it is
+// the first.
+TEST_F(SFileMobTest, NamedMasterDecidesWhichClipIsExtended) {
+    Clip first = BuildClip(kCardSlots);
+    Clip second = BuildClip(kCardSlots, MobId(3), MobId(4), first.file.get());
+
+    LornPtr<IAAFMob> madeForSecond;
+    ASSERT_OK(GenerateSFILEMobForMasterMob(first.file.get(), second.master.get(), &madeForSecond));
+    aafMobID_t id{};
+    ASSERT_OK(madeForSecond->GetMobID(&id));
+    EXPECT_TRUE(SameId(WithByte13(second.masterId, 0xA1), id));
+    // The first clip's chain still ends at its source mob.
+    LornPtrList<IAAFMob> beneathFirst;
+    EXPECT_EQ(kResultNotFound, FindSourceMobs(first.source.get(), beneathFirst));
+
+    LornPtr<IAAFMob> madeForFirst;
+    ASSERT_OK(GenerateSFILEMobForMasterMob(first.file.get(), nullptr, &madeForFirst));
+    ASSERT_OK(madeForFirst->GetMobID(&id));
+    EXPECT_TRUE(SameId(WithByte13(first.masterId, 0xA1), id));
+    ASSERT_OK(FindSourceMobs(first.source.get(), beneathFirst));
+    ASSERT_EQ(1u, beneathFirst.size());
+    EXPECT_EQ(madeForFirst.get(), beneathFirst[0]);
+    // The second clip keeps the mob it was given before.
+    LornPtrList<IAAFMob> beneathSecond;
+    ASSERT_OK(FindSourceMobs(second.source.get(), beneathSecond));
+    ASSERT_EQ(1u, beneathSecond.size());
+    EXPECT_EQ(madeForSecond.get(), beneathSecond[0]);
+}
+
 // A master id whose byte 13 already holds 0xA1 (other writers' files carry any instance number):
 // the new mob takes 0xA2 rather than the master's own id, which the file would refuse.
 TEST_F(SFileMobTest, MasterIdHoldingTheDerivedByteGivesTheNextValue) {
@@ -360,6 +394,14 @@
              Clip clip = BuildClip(kCardSlots);
              // The first run links the source mob to its new mob, so the second run starts from
              // much the same situation as the tape case and gives the same result.
+             EXPECT_OK(GenerateSFILEMobForMasterMob(clip.file.get(), nullptr, nullptr));
+             return clip;
+         }},
+        {"generated twice beside an untouched clip", static_cast<int32_t>(0x8000FFFFu),
+         [] {
+             Clip clip = BuildClip(kCardSlots);
+             BuildClip(kCardSlots, MobId(3), MobId(4), clip.file.get());
+             // The second run takes the first master again and does not move on to the other one.
              EXPECT_OK(GenerateSFILEMobForMasterMob(clip.file.get(), nullptr, nullptr));
              return clip;
          }},
